The settings tests only ever look at values through UserDefault, and their reload step cannot tell whether a change was written when it was made or only when the instance was destroyed. Please have the tests also check the settings file on disk: a string or integer that has been set should be in the file straight away, with both key and value encoded. Also cover text that is stored first and flushed later, and a value that is overwritten. Otherwise a setting could be lost in a crash while the tests still pass.

The comment above the fixture says that calling destroyInstance inside a test forces the next read to come from the file. That is true, but it is only half of what the call does. UserDefault::destroyInstance writes pending changes before it forgets the instance. The reload in the string test therefore saves the value itself if nothing has saved it before.

This matters because UILocalConfig makes two different promises: setStringForKey and setIntegerForKey write the settings file as part of the call, while storeStringForKey leaves the change for the next flush. If the immediate write went missing, the reload check on "name" would most likely still read back "Dr. Müller / CT", because destroyInstance would have written it. In the running program, a crash before shutdown would then lose the setting, and no check in that reload step would notice.

The integer test has a similar gap. The checks on "count" and "negative" that end it are reads through UILocalConfig with no reload before them, so a value held only in memory satisfies them.

The cure is to look at the file before anything can flush it as a side effect. I read it with qptest::readFile from the path that UserDefault::getXMLFilePath gives, and search the bytes for the text. I prefer this to another reload, since every reload goes through destroyInstance and brings the same ambiguity back. I also prefer it to parsing the property list with FileUtils::getValueMapFromFile, because that would tie the tests to how the entries are nested. The encoded text uses only letters, digits, '+', '/' and '=', none of which XML needs to escape, so a plain search is enough.

Take the integers as an example. Setting "count" to 42 should put the key as "Y291bnQ=" and the value as "NDI=" into the file, and setting "negative" to -3 should add the value "LTM=". Today the test ends once getIntegerForKey("negative", 0) gives -3, whether or not "LTM=" has reached the disk. With the new checks, fileHoldsSetting("negative", "-3") returns false if the write is missing, and the test fails at that line, before destroyInstance can hide it. The reload that follows then pins down that 42 and -3 also come back from the file, with defaults of 7 and 0 that differ from both.

For the deferred path I store two texts under "layout" and "side", read one back at once, call UILocalConfig::flush, and only then look at the file. Two keys show that a single flush carries more than one stored text. I deliberately do not assert that the file lacks the texts before the flush. UserDefault's own description says that it writes changes at once, so storeStringForKey may well reach the disk early, and a test that forbids this would pin down a delay that nobody depends on. What callers need is that the text is there after the flush.

Overwriting deserves its own test because the file is rewritten on every change. "bone window" encodes to "Ym9uZSB3aW5kb3c=" and "lung window" to "bHVuZyB3aW5kb3c=". Neither contains the other, so I can require the second and rule out the first after "preset" is set again. I keep a second key, "side", in the same file to show that replacing one setting leaves the other alone, and a reload confirms both.

There are limits to a byte search. fileHoldsSetting checks that the encoded key and the encoded value both occur in the file, not that they belong to the same entry. The read after a reload in each of these tests covers that pairing, so the two kinds of check complement each other. An empty search text would match any file, so I use no empty value with the helper. I also check that "Müller" and "axial" do not occur as readable text in the file. I leave out the same check for the key "name", since such a short word could also appear in the markup around the entries.

The fixture comment has to change as well, because its account of destroyInstance leads a reader to trust the reload as proof of an earlier write. It should say that the call writes pending changes first, and that a test about when a change is written must look at the file beforehand. The opening line of the file gets a matching mention of the settings file. The existing expectations stay as they are, and the new ones rest on what UILocalConfig and UserDefault already promise, so nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Settings round trips through the Base64-encoded UserDefault store.
+// Settings round trips through the Base64-encoded UserDefault store, and what reaches its file.
 
 #include "lang/UILocalConfig.h"
 
@@ -14,7 +14,9 @@
 // Checks that UILocalConfig stores settings in cocos2d's UserDefault with both key and value
 // Base64-encoded, and reads them back. SetUp drops the UserDefault instance and points the
 // writable path at a temporary directory so the settings file starts empty; TearDown undoes both.
-// Calling destroyInstance inside a test forces the next read to come from the file.
+// Calling destroyInstance inside a test forces the next read to come from the file, but it also
+// writes pending changes first. A test about when a change is written therefore looks at the file
+// itself, with fileHolds or fileHoldsSetting, before it calls destroyInstance.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,17 @@
                                                                     "<none>");
     }
 
+    // True when the settings file on disk contains the text. The bytes are read without going
+    // through UserDefault, so a change that is only in memory does not count.
+    static bool fileHolds(const std::string& text) {
+        const std::string bytes = qptest::readFile(cocos2d::UserDefault::getXMLFilePath());
+        return bytes.find(text) != std::string::npos;
+    }
+    // True when the file contains both the key and the value in their encoded form.
+    static bool fileHoldsSetting(const std::string& key, const std::string& value) {
+        return fileHolds(cocos2d::safeBase64Encode(key)) && fileHolds(cocos2d::safeBase64Encode(value));
+    }
+
     qptest::TempDir dir;
 };
 
@@ -40,6 +53,10 @@
     EXPECT_EQ(UILocalConfig::getStringForKey("name", "fallback"), "Dr. Müller / CT");
     // An empty key gives the default.
     EXPECT_EQ(UILocalConfig::getStringForKey("", "fallback"), "fallback");
+
+    // The change is already in the file, and the value is not readable there.
+    EXPECT_TRUE(fileHoldsSetting("name", "Dr. Müller / CT"));
+    EXPECT_FALSE(fileHolds("Müller"));
 
     // The value survives a reload of the settings file.
     cocos2d::UserDefault::destroyInstance();
@@ -70,6 +87,13 @@
     EXPECT_EQ(UILocalConfig::getIntegerForKey("missing", 7), 7);
     UILocalConfig::setIntegerForKey("negative", -3);
     EXPECT_EQ(UILocalConfig::getIntegerForKey("negative", 0), -3);
+
+    // Both numbers are already in the file, and they survive a reload.
+    EXPECT_TRUE(fileHoldsSetting("count", "42"));
+    EXPECT_TRUE(fileHoldsSetting("negative", "-3"));
+    cocos2d::UserDefault::destroyInstance();
+    EXPECT_EQ(UILocalConfig::getIntegerForKey("count", 7), 42);
+    EXPECT_EQ(UILocalConfig::getIntegerForKey("negative", 0), -3);
 }
 
 TEST_F(SettingsTest, UndecodableStoredValueReadsEmpty) {
@@ -81,4 +105,36 @@
     EXPECT_EQ(UILocalConfig::getIntegerForKey("bad", 5), 0);
 }
 
+TEST_F(SettingsTest, StoredTextsAreInTheFileAfterFlush) {
+    UILocalConfig::storeStringForKey("layout", "2x2 axial");
+    UILocalConfig::storeStringForKey("side", "left");
+    EXPECT_EQ(UILocalConfig::getStringForKey("layout", "fallback"), "2x2 axial");
+
+    // One flush writes both texts.
+    UILocalConfig::flush();
+    EXPECT_TRUE(fileHoldsSetting("layout", "2x2 axial"));
+    EXPECT_TRUE(fileHoldsSetting("side", "left"));
+    EXPECT_FALSE(fileHolds("axial"));
+
+    cocos2d::UserDefault::destroyInstance();
+    EXPECT_EQ(UILocalConfig::getStringForKey("layout", "fallback"), "2x2 axial");
+    EXPECT_EQ(UILocalConfig::getStringForKey("side", "fallback"), "left");
+}
+
+TEST_F(SettingsTest, OverwritingReplacesTheValueInTheFile) {
+    UILocalConfig::setStringForKey("side", "left");
+    UILocalConfig::setStringForKey("preset", "bone window");
+    EXPECT_TRUE(fileHoldsSetting("preset", "bone window"));
+
+    // The new value takes the place of the old one; the other setting stays.
+    UILocalConfig::setStringForKey("preset", "lung window");
+    EXPECT_TRUE(fileHoldsSetting("preset", "lung window"));
+    EXPECT_FALSE(fileHolds(cocos2d::safeBase64Encode(std::string("bone window"))));
+    EXPECT_TRUE(fileHoldsSetting("side", "left"));
+
+    cocos2d::UserDefault::destroyInstance();
+    EXPECT_EQ(UILocalConfig::getStringForKey("preset", "fallback"), "lung window");
+    EXPECT_EQ(UILocalConfig::getStringForKey("side", "fallback"), "left");
+}
+
 } // namespace
